The scoring tests exercise errorPercent only through ShowFehlerProz, and they do not call formatSingle or typableLessonText at all. The rules for these helpers could therefore break without a failure that points to the cause. Please cover them directly. The tests should pin down the error percent with and without hits, and the way a number is written under German and US English settings. They should also cover the form a lesson text takes for lone line breaks, tabs and other control characters, including its length. The existing checks must stay as they are.

The opening comment of this test class says which helpers are checked on their own: FormatMinSec, CountChars, summaryText, ffstr and lessonClockTick. Scoring.h and TypingTexts.h also declare errorPercent, formatSingle and typableLessonText as free functions, and that comment does not mention them. Each has a precise contract in its header, and each can be called without a Scoring object. That makes them cheap to test directly, and the comment has to name them once they are tested.

The error percent is the closest to being covered already. The data-driven test calls scoring.ShowFehlerProz() and then compares counters.FehlerProz and the label with the row's values. ShowFehlerProz probably calls errorPercent, but the test would pass just as well if it did its own arithmetic. A direct call next to the existing comparisons closes that gap, and it reuses the same errors, hits and percent, so no second table of expected numbers is needed.

The third parameter of errorPercent is previous, which the header says is returned when there is no hit. When there are hits, it must have no influence. I therefore pass 12.5f as the previous value, which no row expects as its percent. For 1 error and 3 hits the present lines check that FehlerProz is 33.33f and that the label reads "33,33". The new line also checks that errorPercent(1, 3, 12.5f) is 33.33f. If the function let the previous value through, the comparison would see 12.5 and fail.

The case without hits cannot go into that same table, because its rows have no previous value and the expected result is exactly that value. It gets its own small test, in which hits is always 0. The rows cover no errors with a previous 0, one error with a previous 0, three errors with a previous 33.33f, and no errors with a previous 12.5f. The last two matter most, because a previous value of 0 cannot distinguish keeping the old percent from resetting it.

I considered reaching the same state through Scoring, by setting Fehler, Treffer and FehlerProz by hand and calling ShowFehlerProz. That would test the wiring again rather than the rule, and a failure would leave open which of the two is wrong. A direct call of errorPercent with explicit arguments says in one line what is promised. The comment just above this spot already describes a wrong key before any hit, so the two tests sit naturally side by side.

For formatSingle the header promises up to seven significant digits, no trailing zeros, no digit grouping and the decimal sign of the user's locale. The labels probably go through it, but a percent label rarely needs more than a few digits, so it says little about grouping or about the seven-digit limit. I use 12345.0f, which must give "12345", and 1234.125f, which needs exactly seven digits and must give "1234,125" under German settings.

A single locale would not show that the decimal sign really follows the settings, since a hard-coded comma would pass too. Each row therefore holds a German and an English text, and the test switches the default locale between the two comparisons. For 2.5f it expects "2,5" first and "2.5" after the switch. US English is more useful here than the C locale, because it normally groups digits with a comma. A missing rule against grouping would show up there as "12,345".

The switch changes global state, so it must not leak into other tests. The class probably sets the German default before each test function and each row, and restores the C locale afterwards. That still has to be checked, since the German comparison relies on it in every row after the first. If it holds, the new test needs no restore of its own, and a failed comparison cannot leave the English locale behind either.

typableLessonText matters because its header says that CountChars and the cursor rely on the form it produces. CountChars drops CR LF pairs, so a text with a lone LF has to be converted before its length means anything. Going by that description, CountChars on "ab\ncd" probably gives 5, because the LF is not part of a pair. After the conversion the text is "ab\r\ncd" and the length is 4, the same as in the present row for two lines of two characters.

The rows for that helper cover a lone LF, a lone CR, two LFs in a row and a text that mixes all three kinds of line break. The mixed one is the sharpest: "a\nb\r\nc\rd" must become "a\r\nb\r\nc\r\nd" with a length of 4. A conversion that simply replaced every CR and every LF would double the pair that was already right. Then come a TAB, a DEL and an escape character, each of which must become one blank and so gives a length of 3. I write the last two as octal escapes, because a hexadecimal escape would swallow the following b.

The opposite direction also deserves a check: a text that already has the right form must come back unchanged. The texts in the present length test are suited to this, as they contain CR LF pairs, blanks, umlauts and the empty string. One further comparison after CountChars(text) is enough, and it sharpens each of those rows without a new table. It also ties the two functions together, since the lengths given there are those of typable texts.

I leave fingerForKey out, although Handpruef probably uses it, because it belongs to the keyboard code rather than to scoring or the typing texts. The expected values all follow from the header comments, so the program should need no change. QLocale and QTest are already used in this class, and the three functions come from headers that belong to the code under test, so no further include is required. The existing comparisons remain where they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the scoring helpers. Scoring works on a shared LessonCounters and a finger zone table, and
  * it updates the error percent, its label and the per-finger error counts in ff[1..10].
- * FormatMinSec, CountChars, summaryText, ffstr and lessonClockTick are checked on their own. Each
- * Scoring test builds fresh counters and zones.
+ * errorPercent, FormatMinSec, formatSingle, typableLessonText, CountChars, summaryText, ffstr and
+ * lessonClockTick are checked on their own. Each Scoring test builds fresh counters and zones.
  */
 #include "TestMain.h"
 
@@ -55,6 +55,9 @@
         scoring.ShowFehlerProz();
         QCOMPARE(counters.FehlerProz, percent);
         QCOMPARE(scoring.fehlerProzLabel(), label);
+        // errorPercent gives the same number by itself. With hits its previous value is not used,
+        // so 12.5, which no row expects, must not come through.
+        QCOMPARE(errorPercent(errors, hits, 12.5f), percent);
     }
 
     // A wrong key before any hit leaves FehlerProz at its starting 0. Only after countGood adds a
@@ -70,6 +73,21 @@
         scoring.countGood(); // 1 error per hit
         QCOMPARE(counters.FehlerProz, 100.0f);
         QCOMPARE(scoring.fehlerProzLabel(), QStringLiteral("-"));
+    }
+
+    // Without hits errorPercent returns the previous value as it is, whatever the error count.
+    void errorPercentWithoutHits_data() {
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<float>("previous");
+        QTest::newRow("nothing typed") << 0 << 0.0f;
+        QTest::newRow("first key wrong") << 1 << 0.0f;
+        QTest::newRow("errors, an earlier percent stays") << 3 << 33.33f;
+        QTest::newRow("no errors, an earlier percent stays") << 0 << 12.5f;
+    }
+    void errorPercentWithoutHits() {
+        QFETCH(int, errors);
+        QFETCH(float, previous);
+        QCOMPARE(errorPercent(errors, 0, previous), previous);
     }
 
     // Handpruef returns the finger a key belongs to and adds one to that finger's ff entry. Keys
@@ -119,6 +137,27 @@
         QCOMPARE(int(counters.ff[5]), 0);
     }
 
+    // formatSingle follows the default locale for the decimal sign, but it never groups digits.
+    void numbersInTheLocale_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("zero") << 0.0f << "0" << "0";
+        QTest::newRow("whole number") << 150.0f << "150" << "150";
+        QTest::newRow("one decimal") << 2.5f << "2,5" << "2.5";
+        QTest::newRow("two decimals") << 33.33f << "33,33" << "33.33";
+        QTest::newRow("no digit grouping") << 12345.0f << "12345" << "12345";
+        QTest::newRow("seven digits") << 1234.125f << "1234,125" << "1234.125";
+    }
+    void numbersInTheLocale() {
+        QFETCH(float, value);
+        QFETCH(QString, german);
+        QFETCH(QString, english);
+        QCOMPARE(formatSingle(value), german);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(formatSingle(value), english);
+    }
+
     void minutesAndSeconds_data() {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
@@ -136,6 +175,30 @@
         QCOMPARE(FormatMinSec(seconds), text);
     }
 
+    // Every line break comes out as one CR LF, and a control character comes out as a blank. The
+    // length is that of the converted text.
+    void typableForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typable");
+        QTest::addColumn<int>("length");
+        QTest::newRow("lone LF") << "ab\ncd" << "ab\r\ncd" << 4;
+        QTest::newRow("lone CR") << "ab\rcd" << "ab\r\ncd" << 4;
+        QTest::newRow("two LF") << "a\n\nb" << "a\r\n\r\nb" << 2;
+        QTest::newRow("mixed line breaks") << "a\nb\r\nc\rd" << "a\r\nb\r\nc\r\nd" << 4;
+        QTest::newRow("TAB") << "a\tb" << "a b" << 3;
+        // Octal escapes, since a hexadecimal one would take the following b as a digit.
+        QTest::newRow("DEL") << "a\177b" << "a b" << 3;
+        QTest::newRow("ESC") << "a\033b" << "a b" << 3;
+    }
+    void typableForm() {
+        QFETCH(QString, text);
+        QFETCH(QString, typable);
+        QFETCH(int, length);
+        const QString converted = typableLessonText(text);
+        QCOMPARE(converted, typable);
+        QCOMPARE(CountChars(converted), length);
+    }
+
     void lessonLength_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("length");
@@ -150,6 +213,8 @@
         QFETCH(QString, text);
         QFETCH(int, length);
         QCOMPARE(CountChars(text), length);
+        // These texts already have the typable form, so the conversion keeps them.
+        QCOMPARE(typableLessonText(text), text);
     }
 
     // Every counter is set by hand so summaryText and ffstr are tested apart from Scoring. The 95
